The load fault tests reach a failing Load only through the File menu, although the same Load can be given a name directly, without the prompt. They also start from a pattern that has nothing to redo, and they do not look at the pattern's size or at the file that goes with it. A failed Load that lost redo steps or changed the size would pass. Run the fault table and the huge file case both ways, check those things too, and include a file that turns illegal only after many good rows.

The promise under test is that a Load that fails changes nothing. Today `load_in` checks this by feeding keys to `file_menu()`: `l`, five backspaces, `in`, Enter, a key for the message box and Esc. It then compares the dots, the name, the unsaved flag and the number of steps. That covers one way in and part of the state.

The other way in is `file_load_named`, which takes a name without asking for it, returns 1 or 0, and shows the message itself. The file already calls it, but only for the successful Load of `OLD.VEK` in `load_old`. Nothing here calls it on a file that must be refused, so its return value of 0 is never checked, and neither is the state it leaves when no menu surrounds it.

The state before the fault is also too simple. `load_old` sets the dot at (5, 5) in one step and stops, so there is nothing to redo when the faulty Load runs. A new step drops the steps that could be redone, which makes them the first thing a careless failure path would lose. With no such step in place, that loss cannot show. I therefore want a second dot at (6, 5), set in a step of its own and then undone, before the Load is tried.

Undoing only the second dot keeps the existing precondition. The pattern still holds the dot at (5, 5) and is still unsaved, so the check that it does not become saved means what it means now. The helper already reports setup trouble as a string, so a second dot that cannot be undone is reported the same way.

Two more facts belong in the comparison: `pat_size` and `file_disk_path()`. The size is separate from the dots, so equal dots do not prove an equal size. The path names the file that goes with the pattern, and a later Save probably relies on it. I collect these with the dots and both step counts in a small struct, taken once before the Load and once after, so that each comparison has its own line and its own words when it fails.

I keep the name and the unsaved flag as absolute checks and leave them out of the struct. `OLD.VEK` and "unsaved" are known values, and comparing against them is stricter than comparing with whatever was there before: if the setup ever stopped producing them, a before-and-after comparison would agree with itself and hide it.

Counting steps does not show that they still work. So after the comparison I walk the history. One redo must succeed and bring back (6, 5), and two undos must then clear both dots and leave the pattern saved again. That follows from how the history defines the saved state, since undoing back to it makes the pattern saved. The walk has to come after the snapshot is compared, because it changes the pattern on purpose.

For the two ways in, I prefer one `load_in` with a parameter to a second function. The setup, the message check and all the state checks are the same, and a copy would drift. Only the keys and the call differ. From the menu, the message box is on screen at poll 9, after one letter, five backspaces, two letters and Enter. By name there is no menu and no field, so the box should be there at poll 0, and its key is the only step. The index is computed from the length of the list in both cases, so no number is written by hand.

The existing check on `watch_overrun()` and `watch_pending()` then fits both ways. By name, it says that the call waited for exactly the message box's key. Its wording mentions the File menu, so it has to become neutral. The screen comparison against `message_shot` stays as it is, because the message should look the same on line 1 whichever way the name arrives.

The table has an illegal character row, but its file is tiny: a header and `**x*`. The bad character stands in the first row of dots, at column 2, so hardly anything has been read when the file is refused. I add a file with 25 rows of 25 set dots followed by `*x`. Those rows reach well past the 11 by 11 cells of a pattern of size 1 by 1. A Load that installed what it had read so far would change both the dots and the size. The expected message is the same `Illegal character "X"`, since the refused character is again an `x`.

Take a concrete failure that the present lines let through. Suppose a failed Load discarded the redo steps and did nothing else. Today the redo count is 0 before and 0 after, the step count has not grown, the dots are equal, and `load_in` returns an empty string. With the new setup `hist_redo_steps()` is 1 before the Load and 0 after it, so the result contains "the steps to redo changed", and the walk adds that the undone dot does not come back.

The table run becomes a helper that takes the way and a directory name, with one test for each way. I considered a loop over both ways inside the existing test, but two tests say in their names which way failed. They need separate directories: `make_test_dir` hands out a fresh directory for a name, and two tests sharing `load_fault` would clear each other's files if a test runner started them in parallel. The existing test keeps its name and its directory.

The 3 GiB file gets both ways too, because it is refused from its size and is cheap to repeat. It lives in one directory within one test, and each way runs in its own child process one after the other, so a loop is enough there. The way goes into the failure output, since the two expectations would otherwise look identical. The file size check after the loop then covers both attempts.

Nothing in the program has to change for this. Every new expectation rests on what the headers promise: a failed Load changes nothing, `file_load_named` returns 0 when it did not load, and an undone step can be redone until a new step is made. The comments at the top of the file and above `load_old` describe the old scope, so they need to say what is now set up and compared.

@@ -1,6 +1,8 @@
-// Faults met by Load, one table: a Load that fails for any reason (no such file, one the user may
-// not read, a FIFO, a directory, an illegal character, NUL bytes, a file too large) leaves the
-// pattern, its name and its saved state as they were, and the file and its directory untouched.
+// Faults met by Load, one table run two ways (from the File menu, and by name without the prompt):
+// a Load that fails for any reason (no such file, one the user may not read, a FIFO, a directory,
+// an illegal character, NUL bytes, a file too large) leaves the pattern, its size, its name, the
+// file that goes with it, its saved state and its steps to undo and redo as they were, and the
+// file and its directory untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 
 const std::string OLD_TEXT = "{ OLD.VEK  1 X 1 }\r\n*.*\r\n";
 
-// The pattern in memory: OLD.VEK as loaded, then one dot set (unsaved).
+// The pattern in memory: OLD.VEK as loaded, then one dot set (unsaved), and a second one set and
+// undone, so that there is a step to redo.
 std::string load_old(const std::string& dir) {
   if (!pat_dots()) pat_alloc();
   pat_clear();
@@ -36,6 +39,10 @@
   hist_begin();
   pat_put(5, 5, 1);
   hist_end();
+  hist_begin();
+  pat_put(6, 5, 1);
+  hist_end();
+  if (!hist_undo().done) return "the second dot was not undone; ";
   return "";
 }
 
@@ -56,6 +63,12 @@
   chmod(a.dir.c_str(), 0777);
 }
 void illegal(const Arranged& a) { with(a, "{ IN.VEK }\r\n**x*\r\n"); }
+// Good rows of a pattern larger than OLD.VEK, and the illegal character only after them.
+void illegal_late(const Arranged& a) {
+  std::string bytes = "{ IN.VEK }\r\n";
+  for (int y = 0; y < 25; y++) bytes += std::string(25, '*') + "\r\n";
+  with(a, bytes + "*x\r\n");
+}
 void nul_debris(const Arranged& a) { with(a, std::string(8192, '\0')); }
 void nul_between_dots(const Arranged& a) { with(a, std::string("**\0##\r\n", 7)); }
 void over_the_cap(const Arranged& a) {
@@ -80,51 +93,93 @@
     {{"a FIFO (not waited on)", fifo, ROOT, 0, 0, false, true, ""}, CANNOT_OPEN},
     {{"a directory", directory, ROOT, 0, 0, false, true, ""}, CANNOT_OPEN},
     {{"an illegal character", illegal, ROOT, 0, 0, false, true, ""}, "Illegal character \"X\""},
+    {{"an illegal character after 25 good rows", illegal_late, ROOT, 0, 0, false, true, ""}, "Illegal character \"X\""},
     {{"8 KiB of NULs (crash debris)", nul_debris, ROOT, 0, 0, false, true, ""}, "Illegal character \"\\x00\""},
     {{"a NUL between dots", nul_between_dots, ROOT, 0, 0, false, true, ""}, "Illegal character \"\\x00\""},
     {{"over 16 MiB (sparse)", over_the_cap, ROOT, 0, 0, false, true, ""}, "File \"IN.VEK\" is too large."},
 };
 
-// In the child: OLD.VEK loaded and edited, then Load of IN.VEK from the File menu; the problems
-// seen ("" none).
-std::string load_in(const std::string& dir, const std::string& want_message) {
+// How Load comes to the name: typed in the field of the File menu, or given without the prompt.
+enum LoadWay { FROM_MENU, BY_NAME };
+
+// What is compared before and after the Load, besides the name and the unsaved state.
+struct Held {
+  std::vector<uint8_t> dots;
+  PatternSize size;
+  std::string path;  // of the file that goes with the pattern
+  int steps, redo_steps;
+};
+Held held() {
+  return {std::vector<uint8_t>(pat_dots(), pat_dots() + PATTERN_BYTES), pat_size, file_disk_path(),
+          hist_steps(), hist_redo_steps()};
+}
+
+// The steps of load_old still work: the undone dot comes back, and undoing both dots leads to the
+// saved state.
+std::string walk_history() {
+  std::string problems;
+  if (!hist_redo().done || !pat_dot(6, 5)) problems += "the undone dot does not come back; ";
+  hist_undo();
+  hist_undo();
+  if (pat_dot(6, 5) || pat_dot(5, 5) || hist_unsaved()) problems += "undo does not lead back to the saved pattern; ";
+  return problems;
+}
+
+// In the child: OLD.VEK loaded and edited, then Load of IN.VEK the way given; the problems seen
+// ("" none).
+std::string load_in(const std::string& dir, LoadWay way, const std::string& want_message) {
   std::string problems = load_old(dir);
   if (!problems.empty()) return problems;
   test_start_file_menu();
-  std::vector<uint8_t> before(pat_dots(), pat_dots() + PATTERN_BYTES);
-  const int steps_before = hist_steps();
-  std::vector<WatchStep> steps = {w_char('l')};
-  for (int i = 0; i < 5; i++) steps.push_back(w_key(HK_BACKSPACE));
-  for (char c : std::string("in")) steps.push_back(w_char(c));
-  steps.push_back(w_key(HK_ENTER));
+  const Held before = held();
+  std::vector<WatchStep> steps;
+  if (way == FROM_MENU) {
+    steps.push_back(w_char('l'));
+    for (int i = 0; i < 5; i++) steps.push_back(w_key(HK_BACKSPACE));
+    for (char c : std::string("in")) steps.push_back(w_char(c));
+    steps.push_back(w_key(HK_ENTER));
+  }
   const int at = static_cast<int>(steps.size());
   steps.push_back(w_key(HK_ENTER));  // the message box's key
-  steps.push_back(w_key(HK_ESC));
+  if (way == FROM_MENU) steps.push_back(w_key(HK_ESC));
   Shot line;
   watch_start(steps, [&](int i) {
     if (i == at) line = shot(0, 10, 511, 19);
   });
-  file_menu();
-  if (watch_overrun() || watch_pending()) problems += "the File menu did not take the keys as a Load does; ";
+  if (way == FROM_MENU) {
+    file_menu();
+  } else if (file_load_named("IN.VEK") != 0) {
+    problems += "the failed Load did not return 0; ";
+  }
+  if (watch_overrun() || watch_pending()) problems += "the keys were not taken as a failed Load takes them; ";
   watch_stop();
   if (!same_shot(message_shot(want_message), line)) problems += "not the message \"" + want_message + "\"; ";
-  if (!std::equal(before.begin(), before.end(), pat_dots())) problems += "the pattern changed; ";
+  const Held after = held();
+  if (after.dots != before.dots) problems += "the pattern changed; ";
+  if (after.size.xsize != before.size.xsize || after.size.ysize != before.size.ysize) problems += "the size changed; ";
   if (std::strcmp(file_name, "OLD.VEK") != 0) problems += std::string("the name became ") + file_name + "; ";
+  if (after.path != before.path) problems += "the pattern's file became \"" + after.path + "\"; ";
   if (!hist_unsaved()) problems += "the pattern became saved; ";
-  if (hist_steps() != steps_before) problems += "a step was added; ";
-  return problems;
-}
-
-TEST(load_faults, a_failed_load_changes_nothing) {
+  if (after.steps != before.steps) problems += "the number of steps changed; ";
+  if (after.redo_steps != before.redo_steps) problems += "the steps to redo changed; ";
+  return problems + walk_history();
+}
+
+// The whole table one way, in a directory that no other test uses (tests may run in parallel).
+void expect_load_faults(LoadWay way, const std::string& dir_name) {
   std::vector<FaultRow> rows;
   for (const LoadFault& f : load_faults) rows.push_back(f.row);
   FaultTable table;
   table.target = "IN.VEK";
-  table.fresh_dir = [] { return make_test_dir("load_fault"); };
-  table.write = [](std::size_t i, const std::string& dir) { return load_in(dir, load_faults[i].message); };
+  table.fresh_dir = [&] { return make_test_dir(dir_name); };
+  table.write = [way](std::size_t i, const std::string& dir) { return load_in(dir, way, load_faults[i].message); };
   table.said = [](std::size_t) { return std::string(); };
   expect_fault_rows(rows, table);
 }
+
+TEST(load_faults, a_failed_load_changes_nothing) { expect_load_faults(FROM_MENU, "load_fault"); }
+
+TEST(load_faults, a_failed_load_by_name_changes_nothing) { expect_load_faults(BY_NAME, "load_fault_by_name"); }
 
 // A file of 3 GiB is refused from its size, before a byte of it is read.
 TEST(load_faults, a_huge_file_is_refused_at_once) {
@@ -135,7 +190,10 @@
   ASSERT_EQ(ftruncate(fd, 3L << 30), 0);
   close(fd);
   const fs::path old = fs::current_path();
-  EXPECT_EQ(in_child({}, [&] { return load_in(dir, "File \"IN.VEK\" is too large."); }), "");
+  for (const LoadWay way : {FROM_MENU, BY_NAME}) {
+    EXPECT_EQ(in_child({}, [&] { return load_in(dir, way, "File \"IN.VEK\" is too large."); }), "")
+        << (way == FROM_MENU ? "from the File menu" : "by name");
+  }
   EXPECT_EQ(fs::file_size(dir + "/IN.VEK"), 3ull << 30);
   fs::current_path(old);
 }
